The trigger record's text form is meant to be the same for every protocol version, but the tests write it only in the default form, apart from one round trip in Version1_3. A version that renamed a key, wrote an absent optional, let the poison flag through or mishandled invalid UTF-8 could go unnoticed. Please hold each declared protocol version to the checks on round trips, key names, absent optionals, poison and invalid bytes, and require its text to match the default. A failure should say which version broke the rule.

The promise I want to protect is that toString gives the same compact JSON whatever protocol it is asked for. The declaration of toString says so, and the ek::Protocols enum lists Version1_3, Version1_4, Version1_5, Version2_3, Version2_4 and Latest. The tests exercise very little of that range. The round trip test calls toString with no argument and then with Version1_3, and the checks on key names, absent optionals, poison and invalid bytes all call it with no argument.

The default argument is Latest, which has the same value as Version2_4. So today the round trip covers two of the five distinct versions, and the other text checks cover one. Version1_4, Version1_5 and Version2_3 are never requested at all. If somebody later adds a branch on the protocol inside toString, three versions can go wrong without any test noticing.

The round trip alone would also be a weak guard, even if it ran for each version. It proves only that parse understands what toString wrote. If both sides agreed on a different key for one version, or if parse accepted two spellings, the record would still come back equal while an outside reader of the JSON would find nothing under the expected name. The checks that look at the JSON document directly are the ones that catch this, so they need to run for each version too.

I therefore want one table of protocol cases, placed next to fullTrigger, that the tests share. Each row holds a name and a value. The name matters because a failed comparison of two JSON texts does not say which protocol produced the text, and the bare enum number, such as 203, is harder to read than Version2_3.

Latest gets its own row although it repeats Version2_4 at the moment. The repeated work is negligible, and when a newer version becomes Latest the row keeps following it. The table does not grow by itself, however: whoever adds an enumerator still has to add a row. I accept that, because C++ offers no standard way to list the values of an enum, and looping over the integers from 103 to 204 would pass numbers that are not declared versions.

A gtest parameterized suite is the obvious alternative. It would report each version as a separate test, but TEST_P needs a fixture class and an instantiation, and the existing tests are plain TEST blocks that loop over records. A loop with SCOPED_TRACE, or with the name streamed into the message, gives the same information and fits the style that is already there.

Another option is to keep every content check on the default text and add only a comparison of the other versions with it. That is logically sufficient, and I do want that comparison. On its own, though, it fails with two long strings and leaves the reader to find the difference. With the content checks inside the loop, a renamed key is reported by its key there and by its version in the comparison, so I want both.

Here is a concrete case. Suppose toString wrote "lane" instead of "laneName" for Version2_3 only. Under the present lines, fullTrigger is written through the default protocol, doc.at("laneName") finds the lane name with the quoted word north, and everything passes. Under the new lines the Version2_3 pass reaches doc.at("laneName"), which throws because the key is absent, so the test fails. The comparison with the default text fails as well, and its message carries the name Version2_3.

While the key checks move into the loop, I also complete them for the full record. The present lines look at laneId, triggerId, triggerTimestamp, laneName, eventId and the first additional_data entry. They do not look at triggerGuid, vehicleGuid, triggerName, eventData, triggerSource or the second entry. These are just as exposed to a rename in one version. The eventData value is worth stating in particular, because fullTrigger sets it to an empty string, and that must appear as "" rather than be left out as if it were absent.

The bare record is the opposite case. Its eventId, eventData and triggerSource are absent, and its additional_data is an empty array. An older version could easily be given null placeholders for such values. The null for eventId would read back as absent, so a round trip would not object to it, whereas the contains checks do. That is why they belong in the loop too.

For poison, the present check writes a poisoned record in the default form and confirms that parse returns false for the flag. The same test already shows that parse ignores a "poison" key in the text, so this check cannot tell whether toString wrote the key. The new lines look for the key in the written document as well, for each version, and they also require the parsed record to equal t, the unpoisoned record it was copied from. The original assertion on the flag stays inside the loop.

For invalid bytes, the present lines put \xFF into laneName and expect \xEF\xBF\xBD back, which is U+FFFD in UTF-8. The new lines ask the same for each version and put the bad byte in triggerSource and in the name and value of the first additional_data entry as well. An optional string and strings nested in an array are probably the places where a separate path for one version would slip. For example, "bad \xFF source" has to come back as "bad \xEF\xBF\xBD source". The second entry stays as fullTrigger made it, so I assert a size of 2 before indexing.

Several loops now pass an explicit protocol where the old lines passed none, and the call without an argument must not lose its coverage. The separate comparison test takes care of that: it writes a full, a default-constructed, a poisoned and a badly encoded record without an argument and compares that text with each version's text. It also checks that a poisoned full record gives exactly the text of the unpoisoned one. The round trip keeps its call with no argument beside the loop.

Only the tests change, and the expectations follow from the documented contract of toString and parse, so I expect them to hold for the program as it is. The opening comment speaks of the default and Version1_3 forms, which would no longer be accurate, so it has to describe every protocol form and the requirement that the texts match.

@@ -1,8 +1,9 @@
 /*
  * Tests the trigger record's JSON form: toString writes an object, parse reads one back, and
- * parse(toString(t)) must equal t for full, minimal and extreme records in both the default and
- * the Version1_3 protocol form. The tests also fix the text rules. Absent optionals are left out,
- * and a null or missing text reads as empty. The poison flag never crosses the text boundary.
+ * parse(toString(t)) must equal t for full, minimal and extreme records in every protocol form,
+ * and each protocol must give the same text as the default. The tests also fix the text rules.
+ * Absent optionals are left out, and a null or missing text reads as empty. The poison flag never
+ * crosses the text boundary.
  * Every parse error is a std::runtime_error that names the offending key, keeps long values short
  * and stops at a nesting limit of 64 levels.
  */
@@ -37,6 +38,23 @@
     return t;
 }
 
+// A protocol version that toString accepts, with the name to show when a check fails for it.
+struct ProtocolCase {
+    const char* name;
+    ek::Protocols protocol;
+};
+
+// Every declared version. Latest has a row of its own, although it equals Version2_4 today, so that
+// it stays covered when a newer version takes its place.
+const ProtocolCase kProtocolCases[] = {
+    {"Version1_3", ek::Protocols::Version1_3},
+    {"Version1_4", ek::Protocols::Version1_4},
+    {"Version1_5", ek::Protocols::Version1_5},
+    {"Version2_3", ek::Protocols::Version2_3},
+    {"Version2_4", ek::Protocols::Version2_4},
+    {"Latest", ek::Protocols::Latest},
+};
+
 TEST(QEVATriggerEventTest, ParseOfToStringGivesTheRecordBack) {
     QEVATriggerEvent minimal;
     minimal.laneId = 1;
@@ -49,29 +67,64 @@
     extremes.laneId = std::numeric_limits<int64_t>::min();
     for (const auto& t : {fullTrigger(), minimal, extremes}) {
         EXPECT_EQ(QEVATriggerEvent::parse(t.toString()), t) << t.toString();
-        EXPECT_EQ(QEVATriggerEvent::parse(t.toString(ek::Protocols::Version1_3)), t);
+        for (const auto& c : kProtocolCases) {
+            const std::string text = t.toString(c.protocol);
+            EXPECT_EQ(QEVATriggerEvent::parse(text), t) << c.name << ": " << text;
+        }
     }
 }
 
 TEST(QEVATriggerEventTest, TextFormUsesTheFieldNamesAndLeavesOutAbsentOptionals) {
     QEVATriggerEvent t = fullTrigger();
-    auto doc = nlohmann::json::parse(t.toString());
-    EXPECT_EQ(doc.at("laneId"), 3);
-    EXPECT_EQ(doc.at("triggerId"), 1234567890123);
-    EXPECT_EQ(doc.at("triggerTimestamp"), 1714564800123);
-    EXPECT_EQ(doc.at("laneName"), "Lane \"north\"");
-    EXPECT_EQ(doc.at("eventId"), -5);
-    EXPECT_EQ(doc.at("additional_data").at(0), (nlohmann::json{{"name", "speed"}, {"value", "42"}}));
-    EXPECT_FALSE(doc.contains("poison"));
+    // A round trip cannot see a key that is renamed on both sides, so the keys are checked in the
+    // document itself, for each protocol.
+    for (const auto& c : kProtocolCases) {
+        SCOPED_TRACE(c.name);
+        auto doc = nlohmann::json::parse(t.toString(c.protocol));
+        EXPECT_EQ(doc.at("laneId"), 3);
+        EXPECT_EQ(doc.at("triggerId"), 1234567890123);
+        EXPECT_EQ(doc.at("triggerTimestamp"), 1714564800123);
+        EXPECT_EQ(doc.at("triggerGuid"), "0b5c4c1e-8f5e-4c7a-9d0e-1f2a3b4c5d6e");
+        EXPECT_EQ(doc.at("laneName"), "Lane \"north\"");
+        EXPECT_EQ(doc.at("vehicleGuid"), "veh-1");
+        EXPECT_EQ(doc.at("triggerName"), "loop \xD0\x90");
+        EXPECT_EQ(doc.at("eventId"), -5);
+        // Present but empty, so it is written rather than left out.
+        EXPECT_EQ(doc.at("eventData"), "");
+        EXPECT_EQ(doc.at("triggerSource"), "io");
+        EXPECT_EQ(doc.at("additional_data").at(0), (nlohmann::json{{"name", "speed"}, {"value", "42"}}));
+        EXPECT_EQ(doc.at("additional_data").at(1), (nlohmann::json{{"name", ""}, {"value", ""}}));
+        EXPECT_FALSE(doc.contains("poison"));
+    }
 
     // A default record has no optional values, so only the required keys appear, together with an
     // empty additional_data array.
     QEVATriggerEvent bare;
-    auto bareDoc = nlohmann::json::parse(bare.toString());
-    EXPECT_FALSE(bareDoc.contains("eventId"));
-    EXPECT_FALSE(bareDoc.contains("eventData"));
-    EXPECT_FALSE(bareDoc.contains("triggerSource"));
-    EXPECT_EQ(bareDoc.at("additional_data"), nlohmann::json::array());
+    for (const auto& c : kProtocolCases) {
+        SCOPED_TRACE(c.name);
+        auto bareDoc = nlohmann::json::parse(bare.toString(c.protocol));
+        EXPECT_FALSE(bareDoc.contains("eventId"));
+        EXPECT_FALSE(bareDoc.contains("eventData"));
+        EXPECT_FALSE(bareDoc.contains("triggerSource"));
+        EXPECT_EQ(bareDoc.at("additional_data"), nlohmann::json::array());
+    }
+}
+
+TEST(QEVATriggerEventTest, EveryProtocolGivesTheDefaultText) {
+    // parse takes no protocol argument, so it cannot be told which form to expect. The text must
+    // therefore be the same, byte for byte, for each version and for a call that names none.
+    QEVATriggerEvent poisoned = fullTrigger();
+    poisoned.poison = true;
+    QEVATriggerEvent badBytes = fullTrigger();
+    badBytes.laneName = "bad \xFF byte";
+    for (const auto& t : {fullTrigger(), QEVATriggerEvent{}, poisoned, badBytes}) {
+        const std::string expected = t.toString();
+        for (const auto& c : kProtocolCases) {
+            EXPECT_EQ(t.toString(c.protocol), expected) << c.name;
+        }
+    }
+    // The poison flag leaves no trace in the text.
+    EXPECT_EQ(poisoned.toString(), fullTrigger().toString());
 }
 
 TEST(QEVATriggerEventTest, ParseTakesMissingOrNullTextsAsEmpty) {
@@ -98,7 +151,14 @@
     EXPECT_FALSE(t.poison);
     QEVATriggerEvent poisoned = t;
     poisoned.poison = true;
-    EXPECT_FALSE(QEVATriggerEvent::parse(poisoned.toString()).poison);
+    for (const auto& c : kProtocolCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = poisoned.toString(c.protocol);
+        // parse would hide a written flag, so the document is checked as well.
+        EXPECT_FALSE(nlohmann::json::parse(text).contains("poison"));
+        EXPECT_FALSE(QEVATriggerEvent::parse(text).poison);
+        EXPECT_EQ(QEVATriggerEvent::parse(text), t);
+    }
 }
 
 TEST(QEVATriggerEventTest, ParseNamesTheBadOrMissingKey) {
@@ -205,9 +265,21 @@
     // return a fixed substitute sequence in place of that byte.
     QEVATriggerEvent t = fullTrigger();
     t.laneName = "bad \xFF byte";
-    std::string text;
-    ASSERT_NO_THROW(text = t.toString());
-    EXPECT_EQ(QEVATriggerEvent::parse(text).laneName, "bad \xEF\xBF\xBD byte");
+    // An optional text and the texts inside additional_data follow the same rule.
+    t.triggerSource = "bad \xFF source";
+    t.additional_data[0].name = "bad \xFF name";
+    t.additional_data[0].value = "bad \xFF value";
+    for (const auto& c : kProtocolCases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_NO_THROW(text = t.toString(c.protocol));
+        const auto back = QEVATriggerEvent::parse(text);
+        EXPECT_EQ(back.laneName, "bad \xEF\xBF\xBD byte");
+        EXPECT_EQ(back.triggerSource, "bad \xEF\xBF\xBD source");
+        ASSERT_EQ(back.additional_data.size(), 2u);
+        EXPECT_EQ(back.additional_data[0].name, "bad \xEF\xBF\xBD name");
+        EXPECT_EQ(back.additional_data[0].value, "bad \xEF\xBF\xBD value");
+    }
 }
 
 }  // namespace
